Restart on a decoder that receives RTP should leave behind everything that arrived before it. Today it resets the receiver and empties or replaces the decoder, but datagrams already waiting in the UDP socket, or one the worker has just read, are still fed in afterwards. The restarted decoder then begins with old, possibly mid-picture data, and the fresh receiver takes its sequence and timing from it. Please make Restart drop those datagrams too. Dropped datagrams need not appear in the byte count or in the count of refused datagrams. Decoders without a receiver should behave as before.

Restart takes the lock, calls `receiver_.Reset()` and then either flushes the decoder or builds a new one. The header promises that nothing decoded before a restart counts and that what is queued is dropped. That holds for the receiver's reorder queue and for the decoder's ring, but there is a third queue that Restart does not touch: the kernel's receive buffer behind `socket_`. Whatever waits there is read by the worker after Restart returns and goes into the state that has just been cleared.

There is also a smaller window in `Worker`. It calls `recvfrom` without the lock, and `ReceiveRtp` takes the lock only afterwards. If Restart holds the lock at that moment, the worker already has an old datagram in its local buffer. It feeds that datagram as soon as Restart lets go. Emptying the socket alone would therefore leave one old datagram able to slip through.

The backlog need not be tiny. The decoder's `PutNal` can wait up to 2000 ms for a free slot when its ring is full, and the worker sits in that call with the lock held. Datagrams pile up in the socket meanwhile, and a Restart at that point is exactly the one meant to get rid of old material.

Take a peer that has sent sequence numbers 100 to 139, of which the worker has fed 100 to 119. With the present lines, Restart clears the receiver, and then 120 arrives as the first packet after the reset, followed by the rest up to 139. Units from before the restart enter the emptied decoder, probably starting in the middle of a picture. With the new lines, Restart discards the twenty waiting datagrams while it holds the lock, so the first packet the receiver gets is 140, or whatever arrives once the socket has been emptied.

For the second window, suppose the worker has just read 120 when Restart gets the lock. Today 120 is fed after the reset. If the worker holds the lock from the read until the packet has been fed, there are only two orders left. Either 120 is fed before Restart and cleared with everything else, or it is still in the socket and is discarded. The read uses `MSG_DONTWAIT`, so holding the lock across it does not block Restart on a quiet socket; `poll` stays outside the lock.

The obvious alternative is a generation counter that Restart raises and the worker compares before feeding. It would need a new member in the class, and it would not by itself identify datagrams that the worker has not read yet. Closing and reopening the socket would also empty the buffer, but the worker polls that descriptor on its own thread, and a rebind can fail. Draining under the existing lock needs no new state and covers both windows.

The worker can no longer call `ReceiveRtp`, because that would lock the same mutex twice. The call to `ReceiveRtpVideo` with its sink therefore moves into a small file-local function, `FeedPacket`, which both `Worker` and `ReceiveRtp` use with the lock held. The worker repeats the check for a decoder and for `workerRunning_`, so the conditions for feeding stay the same. The lock is released before `countBytes_` runs, as it is free there today, so a callback that asks for `LossCount()` does not deadlock. The destructor comment names `ReceiveRtp` as the place where the worker may wait, so it has to be reworded.

The drain needs a limit, since a sender may keep going while Restart reads. I derive it from `kReceiveBuffer`: Linux doubles the requested size and charges each datagram for more than 512 bytes, which gives 2 * 524288 / 512, or 2048 datagrams. That covers a full buffer and keeps Restart finite. An empty datagram returns 0 from `recv`, so the drain goes past it and stops only on a negative result or at the limit. One byte of room is enough, because the rest of a datagram is discarded with it.

Discarded datagrams reach neither `countBytes_` nor `refusedDatagrams_`. Calling `countBytes_` from Restart would run it on the restarting thread, possibly at the same time as the worker's own call, and I don't want to put that on callers. Replay calls Restart for pictures that must not depend on earlier ones, and a decoder made with port -1 has no socket, so it skips the drain entirely.

A test can pin this down without timing luck. It lets the `countBytes` callback block on the first datagram, sends several more over loopback, calls Restart, and then releases the callback. The later datagrams must never reach the callback, and `ReceiverState().lastSequence` should stay at its reset value until a fresh packet is sent, then match that packet. This also proves that the callback runs without the lock, since Restart would otherwise hang.

@@ -14,6 +14,35 @@
 
 #include "decoded_output.h"
 #include "decoder_preview.h"
+
+namespace {
+
+// The most datagrams that can wait in the socket: Linux doubles the buffer size asked for and
+// charges each datagram, even an empty one, for more than 512 bytes.
+constexpr int kMostWaiting = 2 * VideoDecoder::kReceiveBuffer / 512;
+
+// Throws away what waits in the socket. Bounded, so a sender that keeps going cannot hold the
+// caller here.
+void DiscardWaiting(int socket) {
+    // One byte is enough: the rest of a datagram goes with it.
+    uint8_t byte = 0;
+    for (int i = 0; i < kMostWaiting; ++i) {
+        // An empty datagram gives 0 and others may wait behind it.
+        if (::recv(socket, &byte, sizeof byte, MSG_DONTWAIT) < 0) return;
+    }
+}
+
+// Called with the decoder's lock held, so the sink uses the decoder directly; VideoDecoder's
+// PutNal would lock the same mutex again and deadlock.
+void FeedPacket(RtpVideoReceiver& receiver, H264Decoder& decoder, const uint8_t* packet,
+                int length) {
+    ReceiveRtpVideo(receiver, packet, length,
+                    [&decoder](const uint8_t* unit, int n, int64_t stamp) {
+                        decoder.PutNal(unit, n, stamp);
+                    });
+}
+
+}  // namespace
 
 VideoDecoder::VideoDecoder(int port, const QString& outputTarget,
                            std::function<void(const uint8_t*, int)> countBytes, uint32_t localIPv4,
@@ -45,8 +74,8 @@
 
 VideoDecoder::~VideoDecoder() {
     workerRunning_ = false;
-    // Joined before the lock is taken, since the worker may be waiting for that lock in
-    // ReceiveRtp; the socket is closed only once nothing polls it.
+    // Joined before the lock is taken, since the worker takes that lock for every read; the
+    // socket is closed only once nothing polls it.
     if (worker_.joinable()) worker_.join();
     if (socket_ >= 0) ::close(socket_);
     std::lock_guard<std::mutex> g(lock_);
@@ -59,6 +88,9 @@
         pollfd p{socket_, POLLIN, 0};
         if (::poll(&p, 1, 2) <= 0) continue;
         for (;;) {
+            // Held from the read until the packet is fed: a Restart between the two would clear
+            // the receiver and then get a datagram from before it.
+            std::unique_lock<std::mutex> g(lock_);
             sockaddr_in from{};
             socklen_t fromLength = sizeof from;
             const ssize_t n = ::recvfrom(socket_, datagram, sizeof datagram, MSG_DONTWAIT,
@@ -69,7 +101,10 @@
                 refusedDatagrams_.fetch_add(1);
                 continue;
             }
-            ReceiveRtp(datagram, int(n));
+            if (decoder_ && workerRunning_.load())
+                FeedPacket(receiver_, *decoder_, datagram, int(n));
+            // The callback runs without the lock, so it may call the methods that take it.
+            g.unlock();
             if (countBytes_) countBytes_(datagram, int(n));
         }
     }
@@ -77,6 +112,9 @@
 
 void VideoDecoder::Restart() {
     std::lock_guard<std::mutex> g(lock_);
+    // What still waits in the socket arrived before the restart, so it goes with the receiver's
+    // queue. It reaches neither countBytes_ nor refusedDatagrams_.
+    if (socket_ >= 0) DiscardWaiting(socket_);
     receiver_.Reset();
     // A running decoder is emptied rather than made anew: a new one costs a ring of
     // 16 MB, a few hundred ms per still picture of a scrub. A DeckLink output starts
@@ -130,10 +168,7 @@
 void VideoDecoder::ReceiveRtp(const uint8_t* packet, int length) {
     std::lock_guard<std::mutex> g(lock_);
     if (!decoder_ || !workerRunning_.load()) return;
-    // The sink runs inside this call with the lock held, so it uses the decoder directly; this
-    // class's PutNal would lock the same mutex again and deadlock.
-    ReceiveRtpVideo(receiver_, packet, length,
-                    [this](const uint8_t* unit, int n, int64_t stamp) { decoder_->PutNal(unit, n, stamp); });
+    FeedPacket(receiver_, *decoder_, packet, length);
 }
 
 int VideoDecoder::LossCount() const {
